The click, undo and limit rows of the click benchmark time work that is not part of the step they describe. Timing starts after a single shown step, so first-use work, such as allocating the layer's second frame, falls into the timed loop. The limit canvas is meant to be told which bands changed, yet it also makes the drawing layer work that out. It composes small bands inside an oversized image, and it never shows the whole outline. Please make each row time settled steps, and make the limit pay just for redrawing the outline and repainting the known bands.

The rows exist to be compared: a real click or undo step against a canvas that already knows what changed. That comparison is only useful if each side times what it claims to time. Reading the loops and the baseline canvas, I find two kinds of extra work inside the measurements: first-use costs in all three rows, and needless work in the limit row.

The first kind comes from how little runs before the timing. The click row sends one click at place(outline, 1), waits for its paint, and then enters the timed loop. The limit row does the same with clickAt. One shown step looks like enough of a warm-up, but the drawing layer does not have only one buffer.

DrawingLayer keeps two InkTiles frames, so that it can compare what the screen last showed with what is drawn after a clear. A frame allocates its tiles where it is first inked and keeps them afterwards. After one redraw only one of the two frames has its tiles for the outline. The next redraw probably goes into the other one, and today that redraw is timed iteration 0. With a long outline scattered over a large canvas, that means many tiles allocated inside the measurement.

The undo row has the same weakness and one more. Its single untimed step is a click, so timed iteration 0 is the first UndoEdit that the window has ever run, and iteration 1 is the first RedoEdit. Both also bring the vertex selector in step with the list, and the benchmark assigns the list directly. The first of these calls therefore probably does set-up work that later ones do not repeat, although how much depends on the selector.

I want one rule for all three rows, so I put the warm-up and the timed loop into one function template, timeSteps, which takes the step as a callable. It numbers the steps from 1, waits for the paint after each, and leaves the first UntimedSteps out of the timing. Writing a second warm-up click into each row would also work, but the three loops would then have to be kept consistent by hand.

UntimedSteps is 2. Two redraws reach both frames, and in the undo row two steps are one undo and one redo. Because place moves the vertex by 7 and 5 pixels on odd numbers and puts it back on even ones, two steps also visit both positions. I see no reason for a larger number, since each step redraws the whole outline and only makes the set-up longer.

For the click row, the present code clicks at the moved position untimed, and its first timed click goes back to the original position. With the new loop, step 1 clicks the moved position and step 2 the original one, both untimed, and timing begins with step 3 at the moved position. Consecutive steps still alternate, so every timed click still changes the picture. Starting at 1 rather than 0 also keeps the very first click a real move of the vertex, as it is now.

For the undo row, the preliminary click stays, because there must be an edit to undo. Step 1 is then an undo and step 2 a redo, both untimed, and timed step 3 is an undo again. Today iteration 0 undoes because the test is iteration++ % 2 == 0. In the new numbering odd steps undo, so the timed part still starts with an undo from the same state, with the vertex at its moved position.

The second kind of extra work is in the limit canvas. clickAt computes the changed bands itself from the old and new edges, and then calls layer_.takeChangedRegion() and discards the result. That call compares the frames to find where the look differs, which is exactly the knowledge this baseline is supposed to be given for free. The layer already offers forgetChanges() for a caller that has worked out the changes itself. It records that the screen shows the current frame, so I use it instead. Simply dropping takeChangedRegion() would not do, because the layer would then keep treating an older frame as the one on the screen.

The limit canvas also starts from the wrong picture. Its constructor sizes the layer and sets the colours but draws nothing, so the exposed window shows the bare picture. The first clickAt draws the whole outline into the layer, yet calls update only for the bands around the moved vertex, and the rest of the outline does not reach the screen through that update. I move the drawing into a private drawOutline and call it from the constructor as well, so that the first paint shows the complete outline. The bands then really are the difference between two complete frames.

The paint handler has a quieter cost. strip_ grows to the largest rectangle it has met and never shrinks, and the first paint of a newly shown window probably covers the whole canvas. From then on a small band is composed into the corner of a canvas-sized image. On a canvas 4096 pixels wide, a rectangle 20 pixels wide and 16 rows high has its rows 16384 bytes apart, so its pixels are spread over 245840 bytes, although they amount to only 1280.

I therefore compose each rectangle in slices of at most BandRows rows, packed tightly into a buffer. The same 20 by 16 rectangle gets a stride of 80 bytes and occupies 1280 consecutive bytes. A whole-canvas paint becomes a sequence of slices, and the buffer never needs more than BandRows rows of the widest rectangle. I keep the buffer as a vector of QRgb and wrap each slice in a temporary QImage, because a QImage kept at its largest size is what brings the wide stride back. The last slice of a rectangle may be shorter: one 40 rows high gives slices of 16, 16 and 8 if BandRows is 16.

Failure handling stays as it is. If an untimed step is never painted, untilPainted has already marked the state as skipped, and timeSteps returns before entering the timed loop, as the rows do now. In the click row the event filter is still removed after either outcome. In the limit row the watch is declared after the canvas, so it is destroyed first.

No separate test is needed for a benchmark file, but a run should confirm that all three rows still complete without the repaint error for both vertex orders, and that the limit window shows the whole outline before its first step. The figures from these rows will change, probably downwards, so earlier recordings should not be compared directly with new ones. The limit may drop further than the click row, because it loses the frame comparison on every step and not just the first-use costs.

@@ -4,6 +4,8 @@
 // redo of such a click, to the same flush, which has the click's budget. Against it, a bare
 // canvas with the same drawing layer that is told by the benchmark which bands changed (the
 // old and the new edges of the moved vertex, and its markers) and repaints only those.
+// Each row shows a few steps before its timing starts, so that what is done only on first use
+// (the layer's tiles allocated, the first undo) does not count as part of a step.
 #include "CanvasEvents.h"
 #include "Outlines.h"
 
@@ -41,6 +43,29 @@
 {
     const Vertex v = outline[MovedVertex];
     return iteration % 2 ? QPoint(v.X + 7, v.Y + 5) : QPoint(v.X, v.Y);
+}
+
+// Steps shown before the timing starts. The drawing layer has two frames that it draws into in
+// turn, and each allocates its tiles where it is first drawn on: two steps reach both. They are
+// also one undo and one redo, and both places of the moved vertex.
+constexpr int UntimedSteps = 2;
+
+// Runs step(n) for n from 1 up, each until the canvas that watch filters has been painted, and
+// times all but the first UntimedSteps of them.
+template <typename Step>
+void timeSteps(benchmark::State &state, PaintSeen &watch, Step step)
+{
+    int64_t n = 1;
+    for (; n <= UntimedSteps; ++n) {
+        step(n);
+        if (!untilPainted(watch, state))
+            return;
+    }
+    for (auto _ : state) {
+        step(n++);
+        if (!untilPainted(watch, state))
+            break;
+    }
 }
 
 void click(benchmark::State &state, VertexOrder order, QSize canvasSize)
@@ -60,15 +85,7 @@
     CurrentVertex = int16_t(MovedVertex);
     PaintSeen watch;
     main.picMain->installEventFilter(&watch);
-    sendClick(main.picMain, place(outline, 1));
-    if (untilPainted(watch, state)) {
-        int64_t iteration = 0;
-        for (auto _ : state) {
-            sendClick(main.picMain, place(outline, iteration++));
-            if (!untilPainted(watch, state))
-                break;
-        }
-    }
+    timeSteps(state, watch, [&](int64_t step) { sendClick(main.picMain, place(outline, step)); });
     main.picMain->removeEventFilter(&watch);
 }
 
@@ -93,15 +110,12 @@
     sendClick(main.picMain, place(outline, 1));
     if (!untilPainted(watch, state))
         return;
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        if (iteration++ % 2 == 0)
+    timeSteps(state, watch, [&](int64_t step) {
+        if (step % 2)
             UndoEdit(main);
         else
             RedoEdit(main);
-        if (!untilPainted(watch, state))
-            break;
-    }
+    });
     main.picMain->removeEventFilter(&watch);
 }
 
@@ -138,6 +152,8 @@
         resize(picture_.size());
         layer_.resize(picture_.size());
         layer_.setColors(qRgb(255, 0, 0), qRgb(0, 0, 0));
+        // The window first appears with the whole outline: a click then changes only its bands.
+        drawOutline();
     }
 
     void clickAt(QPoint at)
@@ -154,6 +170,35 @@
         outline_[MovedVertex] = {int16_t(at.x()), int16_t(at.y())};
         edges(changed);
         layer_.clear();
+        drawOutline();
+        update(changed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        for (const QRect &area : event->region()) {
+            for (int top = area.top(); top <= area.bottom(); top += BandRows) {
+                const QRect slice(area.left(), top, area.width(), std::min(BandRows, area.bottom() - top + 1));
+                const size_t pixels = size_t(slice.width()) * size_t(slice.height());
+                if (strip_.size() < pixels)
+                    strip_.resize(pixels);
+                auto *target = reinterpret_cast<uchar *>(strip_.data());
+                const qsizetype stride = slice.width() * qsizetype(sizeof(QRgb));
+                layer_.composite(picture_, 0, slice, target, stride);
+                painter.drawImage(slice.topLeft(),
+                                  QImage(target, slice.width(), slice.height(), stride, QImage::Format_RGB32));
+            }
+        }
+    }
+
+private:
+    // Draws the whole outline into the layer, which holds no other drawing. The layer is not
+    // asked where its look changed: finding that out is work that a canvas told of the bands
+    // does not have.
+    void drawOutline()
+    {
         layer_.beginBatch();
         for (size_t i = 0; i < outline_.size(); ++i) {
             const Vertex a = outline_[i], b = outline_[i + 1 < outline_.size() ? i + 1 : 0];
@@ -161,28 +206,15 @@
             layer_.drawLine(a.X, a.Y, b.X, b.Y);
         }
         layer_.endBatch();
-        layer_.takeChangedRegion();
-        update(changed);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QPainter painter(this);
-        for (const QRect &area : event->region()) {
-            if (strip_.width() < area.width() || strip_.height() < area.height())
-                strip_ = QImage(std::max(strip_.width(), area.width()), std::max(strip_.height(), area.height()),
-                                QImage::Format_RGB32);
-            layer_.composite(picture_, 0, area, strip_.bits(), strip_.bytesPerLine());
-            painter.drawImage(area.topLeft(), strip_, QRect(QPoint(0, 0), area.size()));
-        }
-    }
-
-private:
+        layer_.forgetChanges();
+    }
+
     QImage picture_;
     std::vector<Vertex> outline_;
     DrawingLayer layer_;
-    QImage strip_;
+    // The slice being painted, its rows packed without gaps: in an image as wide as the canvas
+    // the few pixels of a narrow band would lie far apart.
+    std::vector<QRgb> strip_;
 };
 
 void clickLimit(benchmark::State &state, VertexOrder order, QSize canvasSize)
@@ -196,15 +228,7 @@
     }
     PaintSeen watch;
     canvas.installEventFilter(&watch);
-    canvas.clickAt(place(outline, 1));
-    if (!untilPainted(watch, state))
-        return;
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        canvas.clickAt(place(outline, iteration++));
-        if (!untilPainted(watch, state))
-            break;
-    }
+    timeSteps(state, watch, [&](int64_t step) { canvas.clickAt(place(outline, step)); });
 }
 
 const bool registered = [] {
